The rule for whether an exchange is one of the office's own is written out separately in dial and otherExchange. State it once, so that the dialed strings and the generated outside numbers cannot drift apart. Generated calls must stay identical for a given seed.

Both dial and otherExchange walk office.internal and compare each entry's exchange with a string. In dial the match supplies the prefix for an extension. In otherExchange the loop folds the comparisons into a bool named own and returns the drawn exchange only when own stays false. These are two spellings of one question, and they have to agree: if otherExchange let through an exchange that dial treats as internal, a number meant to be outside the office would be dialed as an extension.

I put the search into one function, findInternal, which returns a pointer to the matching Exchange or nullptr. A function returning bool would suit otherExchange, but dial also needs the prefix and would have to search again. Returning the prefix string itself would make an empty prefix ambiguous with "not found". The pointer refers into the office that the caller passed by reference, and both callers use it at once, so it does not outlive the vector. The function deliberately ignores the area: dial has already compared n.groups[0] with office.area before it searches, and otherExchange does not look at the area at all.

Take an office in area 412 whose exchange 268 has the prefix 8. For 412 268 1234, dial finds the entry and returns "8 1234", both with its own loop and with findInternal. If otherExchange draws "268", own becomes true today and the outer loop draws again; with findInternal the result is non-null and the loop draws again too. A draw of "345" matches no entry in an office with only 268, and is returned either way.

The header promises the same calls for the same seed, so the order of random draws matters. The search takes no Generator, and the pick and digits calls in otherExchange stay as they are, so the sequence does not shift. A test should compare the written and dialed strings of all scenarios for a fixed seed before and after, and check that an internal number still gets its prefix while otherExchange never returns an office exchange.

@@ -47,15 +47,22 @@
     return s;
 }
 
+// The office's own exchange with these digits, or null if it has none; the area is not checked.
+const Exchange* findInternal(const Office& office, const std::string& exchange) {
+    for (const Exchange& e : office.internal) {
+        if (e.exchange == exchange)
+            return &e;
+    }
+    return nullptr;
+}
+
 std::string dial(const Office& office, const Number& n) {
     if (n.country != "1")
         return office.outsideLine + "011 " + n.country + " " + join(n.groups, " ");
     if (n.groups[0] != office.area)
         return office.outsideLine + "1 " + join(n.groups, " ");
-    for (const Exchange& e : office.internal) {
-        if (e.exchange == n.groups[1])
-            return e.prefix + " " + n.groups[2];
-    }
+    if (const Exchange* e = findInternal(office, n.groups[1]))
+        return e->prefix + " " + n.groups[2];
     return office.outsideLine + n.groups[1] + " " + n.groups[2];
 }
 
@@ -69,10 +76,7 @@
     for (;;) {
         std::string exchange = std::to_string(2 + g.pick(8));
         exchange += g.digits(2);
-        bool own = false;
-        for (const Exchange& e : office.internal)
-            own = own || e.exchange == exchange;
-        if (!own)
+        if (!findInternal(office, exchange))
             return exchange;
     }
 }
